The local-save tests give every question its draft and its final answer in one go, so none of them can let the disk fail between two rounds. We therefore never check that newer answers, which exist only in memory, win over older ones already in the local queue. The tests also see only one kind of failure per run, although the file promises one diagnostic event per kind. Please cover a disk that fills up after answers were stored, including its recovery, and a disk whose failure changes from full to read-only and back. A student could otherwise lose the latest answers unnoticed.

The comment at the top of the file makes several promises about a database that refuses writes: every answer still reaches the server from memory, there is one diagnostic event per kind of failure, and the held answers are written once the disk is back. I want to see whether the tests can actually produce the situations in which those promises are hard to keep. Two of them they cannot.

The first limit is in `answerEverything`. It loops over "draft" and "final" and walks through all questions in each round, all inside one call. A test that uses it can change the disk before the call or after it, but not between the two rounds. With the disk refusing writes before the call, neither the draft nor the final answer is stored. With a healthy disk, both may be.

The mixed state lies between those two: the queue on disk holds an older answer to a question while memory holds a newer one whose write failed. This is the state in which a delivery could send the wrong text. `AnswerService` documents that it sends the queue with the held answers laid over it, and that rule only matters when both places hold an answer to the same question and the two differ.

Take question index 0 and the tag "a". Today `answerEverything` gives "draft a 0" and later "final a 0", and returns only the final text. If writes are refused throughout, the queue has nothing for that question, so a delivery that ignored the overlay order would still send "final a 0". The check on the server's answers would pass for a reason that has nothing to do with the overlay.

So I split one pass over the questions into its own helper, `answerRound`, which takes the leading text and returns what was given. `answerEverything` becomes two calls to it, with "draft " and "final " placed before the tag. For tag "a" and index 0 the texts are still "draft a 0" and "final a 0", and the returned map still holds the final ones, so its callers get the same values as now. The short `spinFor(5)` after each answer stays as well.

The new offline case uses two rounds with the disk changing in between. The exam's endpoints drop every request, the round "stored" goes in, and the test waits for `allStored`. Only then does the disk become full, and the round "held" follows. For index 0 the queue now holds "stored 0" and memory holds "held 0". I assert the queue's content directly, because without that check the test could slip back into the easy state and nobody would notice.

Then the server comes back while the disk is still full. The server has to end up with "held 0" and its counterparts. A delivery that sent only the queue would leave "stored 0" there, and the comparison of the whole map would time out. I wait with `spinUntil` and a limit of 20000 ms, since the delivery depends on the engine's timers and not on a call that the test makes itself.

The recovery belongs in the same case. The offline test that exists already waits for the queue to hold the given answers after the disk returns, but there the server is still dropping requests. In the new case the server has already taken the held answers when the disk comes back. I let the student answer a third round, "later", and expect the health to be well, every answer to be stored, the submission to succeed and the server to hold the third round.

I choose a fresh round there instead of waiting idly, because the documented rule is that a successful write of every held answer mends the health. New answers to all questions cause exactly such writes. The test then does not rest on how the service treats an already delivered answer whose write failed, which is a detail I would rather not fix in a test.

The second limit concerns the diagnostic events. The parametrised test asserts that there is exactly one event and compares its kind with `GetParam().kind`. Each run therefore sees a single kind. An implementation that reported only the first failure, whatever its kind, would pass both the full-disk and the read-only run, although it breaks the promise of one event per kind.

The new case goes through full, read-only and full again, without a healthy moment in between. In each step it waits until the save health names the current kind and the server holds that step's answers. After the loop it expects exactly two events, one with "disk_full" and one with "read_only". Reporting only the first failure would give one event, and reporting every change of kind would give three, so both mistakes are caught. I deliberately leave out a recovery between the steps, because whether a kind may be reported again after the disk was well is a separate question that the comment does not settle.

I collect those events into a map by kind and do not rely on their order, because the order of arrival is not what the case is about. The size check on the list comes first, so a second event of one kind beside the other kind's cannot hide behind one map entry: the list would have three entries and the map only two. A pause of 300 ms before the count, the same as in the parametrised test, gives a surplus event time to arrive.

Both the parametrised test and the new one need to look inside an event. The three present checks, on the kind, on the quiz id 1 and on the low byte of the SQLite code, move into `expectSaveFailureEvent`, which takes the event and the `Refusal` it should describe. Nothing is loosened: the same three comparisons run against the same parameter. The masking with 0xff has to stay, since the reported code may be an extended one. In the same way, the loop that reads the queue into a map becomes `queuedAnswers`, because the new offline case needs the same view of the queue that the existing one builds by hand.

I considered a fixture that opens the server, the device and the engine for all these tests, as the start-up lines repeat. I leave that alone. The order of those objects matters, because the fault layer must exist before the database is opened and outlive it, and having them written out in each test keeps that order easy to see. Moving them would also touch tests that have nothing to do with this gap.

Nothing outside the tests has to change, as the behaviour I assert is what `AnswerService` already documents. The remaining risk is timing, so every wait for a background effect goes through `spinUntil` with a limit, and the assertions after it compare complete maps. The comment at the top gets a sentence on the two new situations, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // against the reference exam server: every answer still reaches the server from memory, the save
 // health fails with one diagnostic event per kind of failure, the submission's message tells the
 // truth, and once the disk is back the held answers are written and the health is well again.
+// The disk may also fail after older answers were stored, and for one reason after another.
 #include "FlowEnv.h"
 
 #include "services/DiagnosticEvents.h"
@@ -27,22 +28,36 @@
     return found;
 }
 
-// Gives every question of the running attempt a draft and then a final answer, as a student
-// moving through the exam does; returns what the server must end up with.
-std::map<qint64, std::string> answerEverything(ExamSessionProvider& engine, const std::string& tag)
+// Gives every question of the running attempt one answer beginning with `round`, as a student
+// moving through the exam does; returns the answers given.
+std::map<qint64, std::string> answerRound(ExamSessionProvider& engine, const std::string& round)
 {
     std::map<qint64, std::string> given;
     const int questions = static_cast<int>(engine.attempt()->questions.size());
-    for (const char* round : {"draft", "final"}) {
-        for (int i = 0; i < questions; ++i) {
-            engine.goToQuestion(i);
-            const std::string text = std::string(round) + " " + tag + " " + std::to_string(i);
-            engine.answerCurrent(QString::fromStdString(text));
-            given[engine.currentQuestion()->id] = text;
-            spinFor(5);
-        }
+    for (int i = 0; i < questions; ++i) {
+        engine.goToQuestion(i);
+        const std::string text = round + " " + std::to_string(i);
+        engine.answerCurrent(QString::fromStdString(text));
+        given[engine.currentQuestion()->id] = text;
+        spinFor(5);
     }
     return given;
+}
+
+// Gives every question a draft and then a final answer; returns what the server must end up with.
+std::map<qint64, std::string> answerEverything(ExamSessionProvider& engine, const std::string& tag)
+{
+    answerRound(engine, "draft " + tag);
+    return answerRound(engine, "final " + tag);
+}
+
+// What the local queue on the disk holds for exam 1: question id -> answer.
+std::map<qint64, std::string> queuedAnswers(FlowEnv& env, qint64 studentId)
+{
+    std::map<qint64, std::string> queued;
+    for (const PendingAnswer& entry : runTask(env.db.pendingAnswers(studentId, 1)))
+        queued[entry.questionId] = entry.answer.value_or(QString()).toStdString();
+    return queued;
 }
 
 bool submittedExam(ExamServerProcess& server, qint64 examId)
@@ -57,6 +72,14 @@
     int code;
     const char* kind;
 };
+
+// The event tells the proctor what failed and in which exam.
+void expectSaveFailureEvent(const json& event, const Refusal& refusal)
+{
+    EXPECT_EQ(event["details"]["kind"], refusal.kind);
+    EXPECT_EQ(event["details"]["quiz_id"], 1);
+    EXPECT_EQ(event["details"]["sqlite_code"].get<int>() & 0xff, refusal.code);
+}
 
 class LocalSave : public testing::TestWithParam<Refusal> {};
 
@@ -87,9 +110,7 @@
     spinFor(300);
     const auto events = saveFailureEvents(server);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["details"]["kind"], GetParam().kind);
-    EXPECT_EQ(events[0]["details"]["quiz_id"], 1);
-    EXPECT_EQ(events[0]["details"]["sqlite_code"].get<int>() & 0xff, GetParam().code);
+    expectSaveFailureEvent(events[0], GetParam());
     EXPECT_GT(vfs.refusals(), 1);
 
     // The submission reaches the server. Its local bookkeeping fails, and the message says so:
@@ -140,16 +161,79 @@
     ASSERT_TRUE(spinUntil([&] { return !engine.saveHealth().failing; }, 10000))
         << engine.saveHealth().detail.toStdString();
     ASSERT_TRUE(spinUntil([&] { return env.answers.allStored(andi.id, 1); }, 10000));
-    std::map<qint64, std::string> queued;
-    for (const PendingAnswer& entry : runTask(env.db.pendingAnswers(andi.id, 1)))
-        queued[entry.questionId] = entry.answer.value_or(QString()).toStdString();
-    EXPECT_EQ(queued, given);
+    EXPECT_EQ(queuedAnswers(env, andi.id), given);
 
     // And with the server back the submission goes through, with every answer.
     server.clearFaults();
     EXPECT_EQ(runTask(engine.submit()), SubmitOutcome::success);
     EXPECT_TRUE(submittedExam(server, 1));
     EXPECT_EQ(serverAnswers(server, 1), given);
+    engine.dispose();
+}
+
+// The disk fills up after a first round was stored: the queue then holds older answers than memory.
+TEST(LocalSaveOffline, AnswersHeldInMemoryAreSentInPlaceOfTheOlderOnesStored)
+{
+    FaultVfs vfs;
+    ExamServerProcess server;
+    FlowEnv env(server.baseUrl());
+    const Student andi = env.login(QStringLiteral("andi"), QStringLiteral("andi123"));
+    ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
+    ASSERT_TRUE(runTask(engine.start(andi.id, 1, QStringLiteral("UAS"), andi)));
+
+    dropAll(server, 1);
+    const auto stored = answerRound(engine, "stored");
+    ASSERT_TRUE(spinUntil([&] { return env.answers.allStored(andi.id, 1); }));
+    vfs.refuseWrites(SQLITE_FULL);
+    const auto held = answerRound(engine, "held");
+    ASSERT_TRUE(spinUntil([&] { return engine.saveHealth().failing; }));
+    EXPECT_EQ(queuedAnswers(env, andi.id), stored);
+
+    // The server is back before the disk: it gets the newer answers, not the queue's.
+    server.clearFaults();
+    ASSERT_TRUE(spinUntil([&] { return serverAnswers(server, 1) == held; }, 20000));
+
+    // The disk is back too, and the student goes on.
+    vfs.refuseWrites(0);
+    const auto later = answerRound(engine, "later");
+    ASSERT_TRUE(spinUntil([&] { return !engine.saveHealth().failing; }))
+        << engine.saveHealth().detail.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return env.answers.allStored(andi.id, 1); }));
+    EXPECT_EQ(runTask(engine.submit()), SubmitOutcome::success);
+    EXPECT_EQ(serverAnswers(server, 1), later);
+    engine.dispose();
+}
+
+// A disk that goes on failing for another reason is reported again, for an earlier reason not.
+TEST(LocalSaveEvents, EachKindOfFailureIsReportedOnceWhileTheDiskKeepsFailing)
+{
+    FaultVfs vfs;
+    ExamServerProcess server;
+    FlowEnv env(server.baseUrl());
+    const Student andi = env.login(QStringLiteral("andi"), QStringLiteral("andi123"));
+    ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
+    ASSERT_TRUE(runTask(engine.start(andi.id, 1, QStringLiteral("UAS"), andi)));
+
+    const Refusal full{SQLITE_FULL, "disk_full"};
+    const Refusal readOnly{SQLITE_READONLY, "read_only"};
+    for (const Refusal& refusal : {full, readOnly, full}) {
+        vfs.refuseWrites(refusal.code);
+        const auto given = answerRound(engine, refusal.kind);
+        ASSERT_TRUE(spinUntil([&] {
+            return engine.saveHealth().failing && engine.saveHealth().kind == QString::fromLatin1(refusal.kind);
+        })) << refusal.kind;
+        ASSERT_TRUE(spinUntil([&] { return serverAnswers(server, 1) == given; }, 20000)) << refusal.kind;
+    }
+
+    ASSERT_TRUE(spinUntil([&] { return saveFailureEvents(server).size() >= 2; }));
+    spinFor(300);
+    const auto events = saveFailureEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    std::map<std::string, json> byKind;
+    for (const json& event : events)
+        byKind[event["details"]["kind"].get<std::string>()] = event;
+    expectSaveFailureEvent(byKind.at(full.kind), full);
+    expectSaveFailureEvent(byKind.at(readOnly.kind), readOnly);
     engine.dispose();
 }
 
